The crash safety test kills a writer that only saves the whole tab settings and rewrites the statistics. The settings file is also rewritten by smaller saves: the compared tabs, the shortcuts, the history pause, the history folder, the months to keep and the machine name. No kill ever lands in one of those, so a torn file or a lost neighbouring key would go unnoticed. Please cover a program killed at any moment while it makes these saves one after another: the settings file must hold exactly the result of some completed save, with the tabs intact. Failures must stay replayable by seed.

The writer process that this test kills does two things per version: it calls `saveSettings` with a full set of tabs, then writes the statistics with `file.write`. Those are the only writes a kill can interrupt. Whatever the test proves about the settings file, it proves for the tab save alone.

The program has more ways to rewrite that file. `core/Settings.h` declares `saveCompareTabs`, `saveShortcutKeys`, `saveHistoryPaused`, `saveHistoryFolder`, `saveHistoryKeepMonths` and `saveMachineName`, each documented as writing at once and keeping every other line. They probably share one atomic replace with `saveSettings`, but the header does not say so for each of them, and a test is the place to pin it down.

The single-key saves also have a failure of their own. A tab save rewrites the tabs, while a single-key save has to carry over lines that it does not own. If one of them damages the file when it is interrupted, the user loses tabs while only pausing the history. So I want the file to start with a full set of tabs and every key present, and I want the check to cover all of it.

I let the existing writer take a second mode instead of writing another writer function. The loop already picks a version, reports an `AppError` or an unknown error on stderr and returns `kWriterFailed`. The new mode needs exactly that handling, so `runWriter` gets a `singleKeys` argument, and inside the same `try` it makes the six saves and continues with the next round. The statistics contents are still prepared before the writer reports ready, which costs a little start-up work but does not shorten the time in which kills can land.

The second mode needs its own flag, `--crash-key-writer`, because the child process is the test binary itself. `main` keeps the condition that there are exactly three arguments and now accepts either flag. Any other argument pair still falls through to `QTest::qExec`. The comment at the top names the flag that starts the writer, so it has to mention both.

Each version needs values that differ from the defaults wherever possible, or a missing key would look like a saved one. For version 0 that gives compared tabs 0 and 5, shortcuts on F1, a folder with one trailing `x`, 12 months and the name `machine-0`. For version 6 it gives tabs 6 and 11, shortcuts on F7, 241 trailing `x`, 18 months and `machine-6`. The pause is a plain bool, so on even versions it equals its default. Comparing bytes covers that case, since a missing line changes the bytes even when the loaded value is the same. The growing folder name also makes the file change length between versions.

For the expected contents I considered loading the values after each kill and accepting any known version per key. That is too weak, because it would accept a mixture that no sequence of saves can produce. Instead I build the list of legal files beforehand: the bytes of a scratch file after each of the six saves of each of the seven versions, plus the starting file. After a kill, the settings must equal one of those byte for byte.

This only works if every writer begins from the same file. If the next writer started from whatever the last kill left, version 0 values could be followed by leftovers of any version, and the list would have to cover far more combinations. So the test puts the starting bytes back with `writeBytes` before each kill. The starting file holds version 6, the last of the cycle, so the writer's version 0 follows it just as it does when the cycle wraps round.

Here is one example. Suppose the kill lands after the second save of version 0. The file should hold compared tabs 0 and 5 and the F1 shortcuts, while the folder, months and machine name are still those of version 6. That is entry 2 of the list, and the test accepts it. If the same file lacked the machine name, or ended in the middle of a tab, it would match no entry and the test would fail with the kill number and the seed. Under the present lines neither situation can arise, because the writer never makes these saves.

The list is built by the same functions that are under test, so it must not be trusted blindly. While building it, the test loads the tabs and the tab bar position after every save and compares them with what was stored. I use version 5 for the tabs because its `tabsBottom` is true, so losing that key would show. After each whole version the loaded keys must equal the intended values. At the end of the cycle the bytes must be the starting bytes again, otherwise a long-running writer could reach files that the list does not contain.

The new test also needs the start, wait and kill sequence that the existing loop holds inline. Copying it would leave two versions of the check that only the kill ended the writer, and that check is easy to get subtly wrong. I move it into a helper, `killWriter`, which returns a description of the problem, or an empty string when all went well. A `QVERIFY` inside a helper only returns from the helper, so a returned text lets each test stop properly and append its seed note.

The move has to leave the existing test as strict as it is. The helper still demands `CrashExit` and an empty stderr, still waits up to 30000 milliseconds for the ready line and for the end, and keeps the text about a writer that ended by itself. It draws one `random.bounded(20000)` per kill at the same point, so a given seed produces the same waits as before. Two messages change: a writer that never reports ready gets a prefix before its error string, which also guarantees that the text is not empty, and a writer that does not end after the kill now gets a description and the seed note.

As in the existing test, the checks would hold trivially if no kill ever came after a save. The new test therefore counts the kills that find something other than the starting file and requires at least one. I make the compared tabs the first save because its value changes between versions 6 and 0, whereas the pause is false in both. One completed save is then enough to count. That asks less of the disk than the existing test, where a later settings version needs a version 0 round to finish first.

I settle on 100 kills for the new test. This writer does nothing but small saves between the ready line and its end, so most of its time is spent where a kill is interesting, and a lower number keeps the added running time modest. The final `qInfo` reports how many kills found a later save, so a run that barely exercises the path can be recognised.

@@ -1,6 +1,9 @@
 // A copy of the program killed at any moment while it saves the settings and
 // rewrites the statistics leaves each file as one whole version, never torn.
-// The test binary, started with --crash-writer <dir>, is that copy: it cycles
+// A copy killed while it saves single keys, one after another, leaves the
+// settings as some completed save made them, with every other key in place.
+// The test binary, started with --crash-writer <dir> or, for the single keys,
+// --crash-key-writer <dir>, is that copy: it cycles
 // through a fixed set of versions without pause until it is killed. Its random
 // waits come from SORVANTA_TEST_SEED when set, so a failing run can be replayed.
 
@@ -30,6 +33,7 @@
 
 constexpr int kVersions = 7;
 const auto kWriterFlag = QStringLiteral("--crash-writer");
+const auto kKeyWriterFlag = QStringLiteral("--crash-key-writer");
 // A writer whose save fails exits with this code instead of aborting, so the
 // failure cannot pass for a kill.
 constexpr int kWriterFailed = 3;
@@ -67,7 +71,48 @@
     return contents;
 }
 
-int runWriter(const QString& dir)
+// What the single-key saves keep in the settings file beside the tabs.
+struct KeySettings {
+    bool paused = false;
+    QList<int> compareTabs;
+    ShortcutKeys shortcuts;
+    HistorySettings history;
+    bool operator==(const KeySettings&) const = default;
+};
+
+// The folder's length differs between versions, so the file's does too.
+KeySettings keysVersion(int version)
+{
+    const QString key = QStringLiteral("F%1").arg(version + 1);
+    return {version % 2 == 1,
+            {version, version + 5},
+            {QStringLiteral("Ctrl+Alt+") + key, QStringLiteral("Ctrl+Shift+") + key},
+            {QStringLiteral("/srv/history/") + QString(version * 40 + 1, u'x'),
+             QStringLiteral("machine-%1").arg(version), 12 + version}};
+}
+
+KeySettings loadKeys(const QString& path)
+{
+    return {loadHistoryPaused(path), loadCompareTabs(path), loadShortcutKeys(path), loadHistorySettings(path)};
+}
+
+constexpr int kKeySaves = 6;
+
+// Makes one of the kKeySaves saves that together store the keys. The first
+// one changes the file between any two versions.
+void saveKey(const QString& path, const KeySettings& keys, int save)
+{
+    switch (save) {
+    case 0: return saveCompareTabs(path, keys.compareTabs);
+    case 1: return saveShortcutKeys(path, keys.shortcuts);
+    case 2: return saveHistoryPaused(path, keys.paused);
+    case 3: return saveHistoryFolder(path, keys.history.folder);
+    case 4: return saveHistoryKeepMonths(path, keys.history.keepMonths);
+    case 5: return saveMachineName(path, keys.history.machineName);
+    }
+}
+
+int runWriter(const QString& dir, bool singleKeys)
 {
     QList<QByteArray> statistics;
     for (int version = 0; version < kVersions; ++version)
@@ -78,6 +123,11 @@
     for (int round = 0;; ++round) {
         const int version = round % kVersions;
         try {
+            if (singleKeys) {
+                for (int save = 0; save < kKeySaves; ++save)
+                    saveKey(settingsPath(dir), keysVersion(version), save);
+                continue;
+            }
             saveSettings(settingsPath(dir), settingsVersion(version));
             file.write(statistics[version]);
         } catch (const AppError& error) {
@@ -90,6 +140,25 @@
     }
 }
 
+// Starts a writer and kills it at a random moment. Returns what went wrong;
+// empty when the kill, and nothing else, ended the writer.
+QString killWriter(const QString& flag, const QString& dir, int kill, QRandomGenerator& random)
+{
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {flag, dir});
+    if (!writer.waitForReadyRead(30000))
+        return QStringLiteral("writer not ready: ") + writer.errorString();
+    QThread::usleep(random.bounded(20000));
+    writer.kill();  // SIGKILL
+    if (!writer.waitForFinished(30000))
+        return QStringLiteral("writer still runs after kill %1").arg(kill);
+    const QByteArray errors = writer.readAllStandardError();
+    if (writer.exitStatus() == QProcess::CrashExit && errors.isEmpty())
+        return {};
+    return QStringLiteral("writer ended by itself before kill %1, exit code %2: %3")
+        .arg(kill).arg(writer.exitCode()).arg(QString::fromLocal8Bit(errors));
+}
+
 quint32 chosenSeed()
 {
     bool given = false;
@@ -105,6 +174,7 @@
 private slots:
     void cleanup();
     void killedWriterLeavesWholeFiles();
+    void killedKeyWriterLeavesWholeSettings();
 
 private:
     quint32 seed_ = chosenSeed();
@@ -141,16 +211,8 @@
     int progressKills = 0;      // kills after which the settings held another version than before
     qsizetype previousSettingsVersion = 0;
     for (int kill = 0; kill < 200; ++kill) {
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {kWriterFlag, dir.path()});
-        QVERIFY2(writer.waitForReadyRead(30000), qPrintable(writer.errorString() + seedNote));
-        QThread::usleep(random.bounded(20000));
-        writer.kill();  // SIGKILL
-        QVERIFY(writer.waitForFinished(30000));
-        const QByteArray errors = writer.readAllStandardError();
-        QVERIFY2(writer.exitStatus() == QProcess::CrashExit && errors.isEmpty(),
-                 qPrintable(QStringLiteral("writer ended by itself before kill %1, exit code %2: %3")
-                                .arg(kill).arg(writer.exitCode()).arg(QString::fromLocal8Bit(errors)) + seedNote));
+        const QString problem = killWriter(kWriterFlag, dir.path(), kill, random);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + seedNote));
 
         const QByteArray settings = readBytes(settingsPath(dir.path()));
         const qsizetype settingsVersionFound = settingsBytes.indexOf(settings);
@@ -176,11 +238,58 @@
           qPrintable(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(u' ')));
 }
 
+void CrashSafetyTest::killedKeyWriterLeavesWholeSettings()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // The file as the last version leaves it, then after each save of a whole cycle.
+    const TabSettings tabs = settingsVersion(5);
+    const QString scratch = dir.filePath(QStringLiteral("scratch.ini"));
+    saveSettings(scratch, tabs);
+    for (int save = 0; save < kKeySaves; ++save)
+        saveKey(scratch, keysVersion(kVersions - 1), save);
+    QList<QByteArray> states;
+    states.append(readBytes(scratch));
+    for (int version = 0; version < kVersions; ++version) {
+        for (int save = 0; save < kKeySaves; ++save) {
+            saveKey(scratch, keysVersion(version), save);
+            states.append(readBytes(scratch));
+            const TabSettings loaded = loadSettings(scratch);
+            QCOMPARE(loaded.tabs, tabs.tabs);
+            QCOMPARE(loaded.tabsBottom, tabs.tabsBottom);
+        }
+        QVERIFY(loadKeys(scratch) == keysVersion(version));
+    }
+    QCOMPARE(states.last(), states.first());
+    QFile::remove(scratch);
+
+    QRandomGenerator random(seed_);
+    const QString seedNote = QStringLiteral(" (SORVANTA_TEST_SEED=%1)").arg(seed_);
+    int laterKills = 0;  // kills that found another file than the writer started from
+    for (int kill = 0; kill < 100; ++kill) {
+        // Every writer starts from the same file, so it can only pass through the states above.
+        writeBytes(settingsPath(dir.path()), states.first());
+        const QString problem = killWriter(kKeyWriterFlag, dir.path(), kill, random);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + seedNote));
+        const qsizetype found = states.indexOf(readBytes(settingsPath(dir.path())));
+        QVERIFY2(found >= 0,
+                 qPrintable(QStringLiteral("settings torn or a key lost after kill %1").arg(kill) + seedNote));
+        if (found > 0)
+            ++laterKills;
+    }
+    QVERIFY2(laterKills > 0, qPrintable(QStringLiteral("no kill landed after a save") + seedNote));
+    qInfo("of 100 kills, %d found a later save of a single key", laterKills);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == kWriterFlag)
-        return runWriter(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3) {
+        const QString flag = QString::fromLocal8Bit(argv[1]);
+        if (flag == kWriterFlag || flag == kKeyWriterFlag)
+            return runWriter(QString::fromLocal8Bit(argv[2]), flag == kKeyWriterFlag);
+    }
     CrashSafetyTest test;
     return QTest::qExec(&test, argc, argv);
 }
